The rating panel tests tap a single star per showing and click confirm only after the tap, or after the panel has already closed. They do not pin down what happens when the player changes their mind, presses confirm too early, keeps tapping while a store review is pending, or sees the panel again after closing it. Mistakes there would give a player several review sheets or wrong close counts, and the counts decide whether the panel is ever offered again. Please cover these situations, add the one-star choice to the threshold cases, and keep every existing check.

The fixture opens the shipped panel on an empty profile and lets a test act as the player. The first test taps star 2 once and reads the result. The threshold test works through a table where each row calls Open, taps one star and perhaps clicks confirm. No test taps twice in one showing, and no test shows the panel twice in one runtime, because Open always builds a new runtime and empties the profile.

That matters because the interesting rule of this button concerns repetition. Each star reports its own change, so a single tap reaches the button several times, and a flag, _answered, makes one showing ask and close at most once. The present table tests that flag against a further input in its last row only, where a confirm follows a panel that has already closed. The flag is cleared by OnEnable, and no present check would notice if that clearing went missing.

I therefore want four further situations: a choice that changes below the threshold, a choice raised across it, input during a pending review, and a second showing. I also want a press of the confirm button before any star, because the first test currently checks only that the button reports itself as not interactable.

One option is to add more columns to the Case table, such as a second star or a second showing. I decide against it. Each of these situations has a different order of steps, and a row that mixes them would need flags that most rows leave empty. The table stays about one tap and an optional confirm, and it gains only a row for star 1, which sits below the threshold like 2 and 3. The other situations become separate tests with names that say what broke.

The separate tests need the same small steps, so some of them move into the fixture. Showing the dialog becomes its own step that Open calls at its end, which lets a test show the panel again without losing the preferences. Clicking confirm and answering the scripted review each take the three frames that the table already runs after them, so every test waits equally long.

The launch count is currently saved at the start of each row and subtracted at the end. I move that starting value into Open, at the same moment as before: after the panel is shown and before the first tap. Each test can then ask how many review sheets were launched since it opened. The table's comparison against c.reviews keeps its meaning, including zero for the rows below four stars.

For the lit stars I want one check that covers all five stars as well as the button's own count. Today, after a tap on star 2, the test expects ActiveStars to be 2, star 1 to be lit and star 3 to be dark, and it does not look at stars 2, 4 and 5 directly. The new check expects true, true, false, false, false and a count of 2. It contains each of the old expectations, and with a count of 0 it also replaces the loop over the unlit stars at the start.

The early press goes through the real Button and its Press function, which returns false when the click is ignored. The confirm button is not interactable at that point, so the expected result is false, a panel that is still up and a close count of 0. Calling OnClick on NewRateMeButton directly would skip the interactable rule, so it is the wrong tool for this check, although it remains right for clicks on a panel that has closed.

The changed choice visits stars 3, 1 and 2 in that order within one showing. With 3, the first three stars are lit. With 1, only the first may stay lit, so stars 2 and 3 have to go dark again. With 2, the second lights once more. Under the present tests, a star that never went dark again would pass unnoticed, because every tap starts from an unlit panel. Under the new check, the tap on star 1 would fail for stars 2 and 3 and for the count. The closing confirm then has to count one close and launch nothing.

Raising the choice is the same idea across kStarsForReview. Star 3 waits for five seconds with the panel up and no launch. Star 4 must then launch one review, leave it pending, and close the panel once the bridge answers, with a positive count of 1. A fresh tap on star 4 gives those values in the table today, and a hesitant player should get the same.

During a pending review, the module is documented to ignore the dialog's input, since a second tap would count the rating again and start another review. The test taps star 4, waits until the review is pending, then taps star 5 and clicks confirm. It runs one second longer than kAutoRateDelaySeconds, because a positive star can lead to a rating by itself after that delay and a shorter wait could miss a late duplicate. The launch count must still be 1 and the bridge must hold as many listeners as before the extra input. I compare the listener count with its earlier value, so the check speaks only about the extra input. After the answer, the positive count must be 1.

The second showing taps star 3 and confirms, clicks confirm once more on the closed panel, and expects a close count of 1. Then it shows the panel again in the same runtime and repeats, expecting 2. If _answered survived into the second showing, the panel would stay up and the count would stay at 1. I stop at two showings because three closes block the dialog for good, and whether a caller that skips the interval also skips that limit is a separate question. I make no claim about how the stars look on the second opening, since the tap settles them anyway.

The table itself also gets slightly sharper. Its comment says that the panel stays up while the review is pending, so I state that as a check before the answer arrives, and I expect the pending state to end afterwards. In the branch for fewer stars, I expect no pending review at all. Together these separate a panel that closes too early from one that never closes.

The opening comment of the file describes two tests and names Confirm as one of the player's actions. Both statements would become misleading, so it has to describe the wider set. The production classes need no change, and every expectation rests either on a value the present tests already establish or on behaviour documented by the classes involved.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the shipped rating panel inside a real runtime, with a scripted bridge in
  * place of the Android review classes. Open builds a new runtime on an empty profile and shows the
- * panel; Tap and Confirm then act as the player, and the helpers read the result back from the
- * panel's objects. The first test covers the button's waiting state, the second the threshold
- * between closing by confirm and closing at once, including what is counted and launched.
+ * panel; Tap and ClickConfirm then act as the player, and the helpers read the result back from
+ * the panel's objects. The first two tests cover the button's waiting state and a changed choice,
+ * the third the threshold between closing by confirm and closing at once, including what is
+ * counted and launched. The last three cover a choice raised over that threshold, input during a
+ * pending review and a panel shown again after its close.
  */
 #include "game/shell/NewRateMeButton.h"
 
@@ -60,6 +62,11 @@
     // place by the time the dialogue opens.
     Engine::Sdk::JavaBridge::RegisterClass(Engine::Sdk::kReviewBridgeClass, bridge);
     runtime->Step();
+    Show();
+    launchesOnOpen = Engine::Sdk::ReviewManager::LaunchCount();
+  }
+  // The panel shown in the running runtime, with the profile as it is.
+  void Show() {
     EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, false));
     runtime->Step();
   }
@@ -78,7 +85,8 @@
     return Find("Panel/Window/Stars/Star" + std::to_string(number))->GetComponent<NewRateMeStar>();
   }
   NewRateMeButton* Confirm() const { return Find("Panel/Window/Rate")->GetComponent<NewRateMeButton>(); }
-  bool ConfirmUsable() const { return Find("Panel/Window/Rate")->GetComponent<Engine::UI::Button>()->IsInteractable(); }
+  Engine::UI::Button* ConfirmControl() const { return Find("Panel/Window/Rate")->GetComponent<Engine::UI::Button>(); }
+  bool ConfirmUsable() const { return ConfirmControl()->IsInteractable(); }
   float CheckShade() const { return Find("Panel/Window/Rate/Check")->GetComponent<Engine::UI::Image>()->GetColor().r; }
   // What a tap on the star does.
   void Tap(int number) {
@@ -87,7 +95,23 @@
     NewRateMeStar* star = Star(number);
     RateMePlugin::StarScript::OnStarClicked().Invoke(star->positive, star->GetTransform()->Position().x);
   }
+  void ClickConfirm() {
+    Confirm()->OnClick();
+    runtime->RunFrames(3);
+  }
+  void AnswerReview() {
+    bridge->Answer("onComplete");
+    runtime->RunFrames(3);
+  }
   bool PanelUp() const { return RateMeModule::rate_me_panel()->ActiveSelf(); }
+  // Store review sheets launched since Open, so launches made before it do not matter.
+  int Launches() const { return Engine::Sdk::ReviewManager::LaunchCount() - launchesOnOpen; }
+  static int Count(const char* key) { return Engine::PlayerPrefs::GetInt(key, 0); }
+  // The first count stars are lit, the others are dark, and the button counts the same.
+  void ExpectLit(int count) const {
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(Star(star)->IsActive(), star <= count) << "star " << star;
+    EXPECT_EQ(Confirm()->ActiveStars(), count);
+  }
 
   // The process id and the test name keep test processes that run side by side out of each other's
   // profiles.
@@ -96,20 +120,41 @@
   Engine::Testing::LogCapture log;
   std::unique_ptr<Engine::Runtime> runtime;
   std::shared_ptr<ScriptedReviewBridge> bridge;
+  int launchesOnOpen = 0;
 };
 
-// Tapping the second star must light stars 1 and 2 and leave 3 dark, enable the button and raise
-// the checkmark's red channel from 0.5 to 1.
+// A press before any star is ignored. Tapping the second star must light stars 1 and 2 and leave
+// the others dark, enable the button and raise the checkmark's red channel from 0.5 to 1.
 TEST_F(RatingPanel, TheConfirmButtonWaitsForAStarAndLightsItsCheckmark) {
   EXPECT_FALSE(ConfirmUsable());
   EXPECT_FLOAT_EQ(CheckShade(), 0.5f);
-  for (int star = 1; star <= 5; ++star) EXPECT_FALSE(Star(star)->IsActive()) << "star " << star << " starts unlit";
+  ExpectLit(0);
+  EXPECT_FALSE(ConfirmControl()->Press());
+  runtime->RunFrames(3);
+  EXPECT_TRUE(PanelUp());
+  EXPECT_EQ(Count(RateMeModule::prefCloseCountKey), 0);
   Tap(2);
   EXPECT_TRUE(ConfirmUsable());
   EXPECT_FLOAT_EQ(CheckShade(), 1.0f);
-  EXPECT_EQ(Confirm()->ActiveStars(), 2);
-  EXPECT_TRUE(Star(1)->IsActive());
-  EXPECT_FALSE(Star(3)->IsActive());
+  ExpectLit(2);
+}
+
+// Below kStarsForReview the player may change the choice in both directions: a lower star puts
+// out the ones to its right, and the button stays usable throughout.
+TEST_F(RatingPanel, ALaterTapReplacesTheChoiceWhileThePanelWaits) {
+  for (int star : {3, 1, 2}) {
+    SCOPED_TRACE("tap on star " + std::to_string(star));
+    Tap(star);
+    runtime->RunFrames(3);
+    ExpectLit(star);
+    EXPECT_TRUE(ConfirmUsable());
+    EXPECT_FLOAT_EQ(CheckShade(), 1.0f);
+    EXPECT_TRUE(PanelUp());
+  }
+  ClickConfirm();
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(Launches(), 0);
+  EXPECT_EQ(Count(RateMeModule::prefCloseCountKey), 1);
 }
 
 // Rows 3 and 4 sit on either side of kStarsForReview: three stars leave the panel up until the
@@ -124,6 +169,7 @@
   };
   // clang-format off
   const Case cases[] = {
+      {1, true,  false, 0, RateMeModule::prefCloseCountKey},
       {2, true,  false, 0, RateMeModule::prefCloseCountKey},
       {3, true,  false, 0, RateMeModule::prefCloseCountKey},
       {4, false, true,  1, RateMeModule::prefPositiveCountKey},
@@ -134,9 +180,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("star " + std::to_string(c.star) + (c.confirm ? " then confirm" : ""));
     Open();
-    // The launch count is read as a difference, so launches made by earlier rows do not matter.
-    const int launchesBefore = Engine::Sdk::ReviewManager::LaunchCount();
-
     Tap(c.star);
     runtime->RunFor(5);  // the store review's flow runs out
     if (c.closedAtOnce) {
@@ -144,26 +187,76 @@
       EXPECT_TRUE(RateMeModule::IsReviewPending());
       // The panel stays up while the review is pending, so the scripted answer has to arrive
       // before its closing can be checked.
-      bridge->Answer("onComplete");
-      runtime->RunFrames(3);
+      EXPECT_TRUE(PanelUp());
+      AnswerReview();
+      EXPECT_FALSE(RateMeModule::IsReviewPending());
       EXPECT_FALSE(PanelUp());
     } else {
+      EXPECT_FALSE(RateMeModule::IsReviewPending());
       EXPECT_TRUE(PanelUp());
     }
     if (c.confirm) {
       // OnClick is called on the component itself, so it runs even when the panel is already
       // closed. In the last row _answered is still set from the tap, since only OnEnable clears
       // it, and the call returns at once.
-      Confirm()->OnClick();
-      runtime->RunFrames(3);
+      ClickConfirm();
       EXPECT_FALSE(PanelUp());
     }
-    EXPECT_EQ(Engine::Sdk::ReviewManager::LaunchCount() - launchesBefore, c.reviews);
+    EXPECT_EQ(Launches(), c.reviews);
     EXPECT_EQ(Game::Scripts::RateAppService::IsReviewShown(), c.reviews > 0);
     // Open emptied the profile, so exactly 1 means this row was counted once; in the last row it
     // also shows that the extra confirm added nothing.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(c.countKey, 0), 1) << c.countKey;
-  }
+    EXPECT_EQ(Count(c.countKey), 1) << c.countKey;
+  }
+}
+
+// A player who settles on four stars after waiting on three gets the same single review as one
+// who taps the fourth star first.
+TEST_F(RatingPanel, RaisingTheChoiceToFourStarsAsksForTheReview) {
+  Tap(3);
+  runtime->RunFor(5);
+  EXPECT_TRUE(PanelUp());
+  EXPECT_EQ(Launches(), 0);
+  Tap(4);
+  runtime->RunFor(5);
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_TRUE(RateMeModule::IsReviewPending());
+  AnswerReview();
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(Count(RateMeModule::prefPositiveCountKey), 1);
+}
+
+// Neither another star nor the confirm may ask or count again before the review has answered.
+TEST_F(RatingPanel, InputDuringAPendingReviewAsksNothingMore) {
+  Tap(4);
+  runtime->RunFor(5);
+  ASSERT_TRUE(RateMeModule::IsReviewPending());
+  const auto asked = bridge->listeners.size();
+  Tap(5);
+  ClickConfirm();
+  // Past the delay after which a positive star rates by itself, so a late second review shows.
+  runtime->RunFor(RateMeModule::kAutoRateDelaySeconds + 1);
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_EQ(bridge->listeners.size(), asked);
+  AnswerReview();
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(Count(RateMeModule::prefPositiveCountKey), 1);
+}
+
+// The button answers once per showing, not once per runtime: the second showing must close and
+// count again. Two showings stay below the module's limit of three closes.
+TEST_F(RatingPanel, APanelShownAgainClosesAndCountsOnceMore) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    if (showing > 1) Show();
+    EXPECT_TRUE(PanelUp());
+    Tap(3);
+    ClickConfirm();
+    EXPECT_FALSE(PanelUp());
+    ClickConfirm();  // on the closed panel: adds nothing
+    EXPECT_EQ(Count(RateMeModule::prefCloseCountKey), showing);
+  }
+  EXPECT_EQ(Launches(), 0);
 }
 
 }  // namespace
